The sound server tests show that listening survives a capture stream whose thread is stuck inside the audio library. They do not show what happens when the operator quits while such a stream is still stuck. A program that hangs on exit at that moment is as bad as one that hangs during the show. Please cover it: with the running input's capture thread held, the program should end within one bounded wait. The stream should still count as unfinished audio work until its thread goes on, and should then close.

The comment at the top of the file names a program end during a change of input, and separately a stream that never stops. It does not name the two together. The existing test for a stuck stream finishes by polling `gate->was_released(0)` until the stream has closed, with `kAudioWait` as its limit. By the time that test is over, nothing is stuck any more, so whatever destroys the application afterwards meets a stream that can be let go. A shutdown that waited for good on a stuck capture thread would pass unnoticed.

The behaviour to pin down is already promised by the program. The window waits at most 2 s for the audio service when it closes sources, and a service that does not answer is left to a job thread. `audio_jobs_end_within` also counts the jobs of an application that has ended. I therefore expect no change in the program, only a test that holds it to this.

The scenario should be the direct one: the stream is running, its thread becomes stuck, and the operator quits. I could instead first let the frame loop notice the silence, leave the old stream behind and open a new one, as the existing test probably does. But then the quit closes a healthy stream, and the wait for the stuck one is already over. Quitting as soon as the thread is held makes the shutdown itself meet the stuck stream, which is the case that could hang. It also avoids waiting for the silence limit.

Shutting the gate is not enough by itself, because the capture thread is held only when its next buffer arrives. If the test destroyed the application right after `gate->shut(0)`, the stream could stop before any buffer reached the gate, and the test would fail without having met a stuck stream. So I poll `gate->held()` until it is nonzero and assert that this happened. `test::poll_until` gives up after 15 s, which is ample for a running stream and still ends the test if no buffer comes.

For the time limit I use 3500 ms, measured around `app.reset()` alone. One wait of 2 s leaves 1.5 s for joining the worker and for a loaded machine. If the shutdown waited twice, it would take about 4 s and fail `EXPECT_LT`. If it waited for the thread itself, `app.reset()` would not return, because the gate is still shut at that point. That shows as a hung test rather than a failed check, which is acceptable for a fault of this kind.

A short shutdown is not enough evidence, since a stream that had somehow closed would also give one. After the quit I therefore check that `was_released(0)` is false and that `audio_jobs_end_within(0ms)` is false. With the gate shut for stream 0, both follow from the release still waiting for the held thread. Once `gate->open()` is called, the jobs must end within `kAudioWait` and the stream must be noted as released. I poll for the release instead of reading it once, so that the test does not depend on whether the job is counted as ended just before or just after the stream object is destroyed.

Both tests need the gate opened however they end, because a failed `ASSERT_TRUE` would otherwise leave a thread held while the fixture is torn down. The guard that does this, `OpenedAtTheEnd`, is at present a local struct inside the existing test. I move it to namespace scope next to `CaptureGate` and let both tests create one, instead of keeping two copies. The existing test still opens its gate at the same moment, when its body is left. Opening the gate a second time does no harm: `shut_for` is reset again and nobody is waiting.

I build the application in the new test with the same few lines as the existing one. A fixture helper would be shorter to call, but `GatedService` is defined for these tests only, and the repeated setup is small. The comment at the top gains the new case, so that it still says what the file covers.

@@ -4,7 +4,8 @@
 // and comes back, while the server itself ends and starts again, while it
 // stops answering (held with SIGSTOP), while the input is changed as it is
 // away (said with a reason the operator can act on), while the program ends
-// during such a change, and while a stream never stops.
+// during such a change, while a stream never stops, and while the program
+// ends with such a stream.
 
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
@@ -460,6 +461,13 @@
   }
 };
 
+// Opens the gate when the test ends, however it ends: the held thread goes
+// on, and the stream left behind closes.
+struct OpenedAtTheEnd {
+  std::shared_ptr<CaptureGate> gate;
+  ~OpenedAtTheEnd() { gate->open(); }
+};
+
 // The system's audio service, its capture threads passing `gate`.
 class GatedService : public CaptureService {
  public:
@@ -516,12 +524,7 @@
 // listening stops and starts as ever.
 TEST_F(ListeningOnASoundServer, AStreamThatNeverStopsIsLeftBehindAndListeningComesBack) {
   auto gate = std::make_shared<CaptureGate>();
-  // Opened when the test ends, however it ends: the held thread goes on,
-  // and the stream left behind closes.
-  struct OpenedAtTheEnd {
-    std::shared_ptr<CaptureGate> gate;
-    ~OpenedAtTheEnd() { gate->open(); }
-  } opened_at_the_end{gate};
+  const OpenedAtTheEnd opened_at_the_end{gate};
   app.reset();
   LaunchOptions launch;
   launch.settings_file = dir / "settings.json";
@@ -559,5 +562,35 @@
   EXPECT_TRUE(gate->was_released(0)) << "the stream left behind closes once its thread goes on";
 }
 
+// The program's end gives a stream that never stops the one bounded wait
+// (2 s) and then leaves it inside the audio library: it still counts as a
+// job there, and closes once its capture thread goes on.
+TEST_F(ListeningOnASoundServer, AQuitWithAStreamThatNeverStopsEndsWithinOneWait) {
+  auto gate = std::make_shared<CaptureGate>();
+  const OpenedAtTheEnd opened_at_the_end{gate};
+  app.reset();
+  LaunchOptions launch;
+  launch.settings_file = dir / "settings.json";
+  AppEnvironment env;
+  env.capture = std::make_shared<GatedService>(gate);
+  app = new_app(window, std::move(launch), std::move(env));
+  ASSERT_FALSE(listen().empty());
+
+  // The quit comes once the capture thread is held, not before.
+  gate->shut(0);
+  ASSERT_TRUE(test::poll_until([&] { return gate->held() != 0; }, [] {}, 20ms)) << "no buffer reached the gate";
+  const auto quit_at = Clock::now();
+  app.reset();
+  const auto took = Clock::now() - quit_at;
+  // One bounded wait, and a margin for a loaded machine.
+  EXPECT_LT(took, 3500ms);
+  EXPECT_FALSE(gate->was_released(0));
+  EXPECT_FALSE(audio_jobs_end_within(0ms)) << "the stream is still being released";
+
+  gate->open();
+  EXPECT_TRUE(audio_jobs_end_within(kAudioWait));
+  EXPECT_TRUE(test::poll_until([&] { return gate->was_released(0); }, [] {}, 20ms));
+}
+
 }  // namespace
 }  // namespace orvane
